The covenant section benchmark reports one ratio for the client's decoding and applying together, so a result above the goal of 3 does not show which step is slow. Report each step's time against the skip-reader's as well, and keep over_skip's meaning.

In the section benchmark, one timer starts before section.rewind() and stops after covenant.apply(decoded), and the whole span goes into ours. The only ratio that comes out is over_skip, which is ours / skip. Decoding and applying are different kinds of work. PlayerCovenantClient::decode reads the stream into a CovenantSection, while apply hands that section to the player's covenant and, according to its declaration, keeps the objects of recruits that are sent again. When over_skip exceeds its goal of 3, nothing in the output says which of the two needs attention.

Take an iteration where decoding costs 20 microseconds, applying costs 60 and the skip-reader costs 20. Today that gives over_skip = 4 and nothing more. An iteration with 60 for decoding and 20 for applying also gives 4, although the remedy would lie in a different function. With the two steps timed apart, the first case reports 1 for decoding and 3 for applying, the second reports 3 and 1, and over_skip is 4 in both.

I keep a single benchmark and stop the clock between the two calls. Two separate benchmarks would each need their own Scene, and the apply one would still have to decode a fresh section every iteration, because apply takes its argument by non-const reference and may move things out of it. Dividing both parts by the same skip total also makes them add up to over_skip, apart from rounding, so they can be read directly against the existing goal. Reporting raw seconds would lose that link and would depend on the machine.

The rewind and the construction of decoded stay in the decoding part, so the work measured as the client's is the same as before. The two extra clock reads cost very little next to a section with full bags and every recruit slot held. The decoded object is still destroyed at the end of the iteration, outside both client timers. The ok check and the bytes counter are unaffected. The comment at the top of the file explains over_skip, so it has to explain the two new ratios too and say that the goal applies to their sum.

@@ -8,7 +8,10 @@
 // Section: decoding and applying a covenant section with every bag of the
 // covenant's inventory full and every recruit slot held, against the headless
 // mirror's skip-reader of the same section. over_skip is the client's time
-// over the skip-reader's (goal: at most 3).
+// over the skip-reader's (goal: at most 3). decode_over_skip and
+// apply_over_skip are its two parts, each over the same skip-reader's time:
+// reading the stream into a CovenantSection, and the player's covenant taking
+// that section. They add up to over_skip; the goal is for the sum.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -197,15 +200,17 @@
     PackedData section = fullSection();
     PlayerCovenantClient& covenant = *gGameClient->getPlayerCovenant();
     HeadlessMirror skipper;
-    double ours = 0.0, skip = 0.0;
+    double decoding = 0.0, applying = 0.0, skip = 0.0;
     bool ok = true;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         section.rewind();
         CovenantSection decoded;
         ok = PlayerCovenantClient::decode(section, decoded) && ok;
+        decoding += seconds(start);
+        start = std::chrono::steady_clock::now();
         covenant.apply(decoded);
-        ours += seconds(start);
+        applying += seconds(start);
         start = std::chrono::steady_clock::now();
         section.rewind();
         ok = skipper.readCovenantState(section, *gClientSystem) && ok;
@@ -213,7 +218,9 @@
     }
     if (!ok)
         state.SkipWithError("the section did not read");
-    state.counters["over_skip"] = ours / skip;
+    state.counters["over_skip"] = (decoding + applying) / skip;
+    state.counters["decode_over_skip"] = decoding / skip;
+    state.counters["apply_over_skip"] = applying / skip;
     state.counters["bytes"] = section.getSize();
 }
 BENCHMARK(BM_CovenantSectionAgainstSkipReader)->Unit(benchmark::kMicrosecond);
